When saving a window picture fails while the file is being written, for example on a full disk, the picture that was already at that path is gone and a truncated bitmap stands in its place. A failed save should leave whatever was at the path as it was, and should leave no unfinished file behind when it returns. The picture should appear under its name only once it is complete. It is fine if the folder briefly holds a temporary file and must allow one, and if an overwritten picture becomes a new file. If the finished picture cannot take its place, the problem text should say so.

The weakness is in how the output file comes into being. `OutputFile` opens the caller's path directly with `CREATE_ALWAYS`, which truncates an existing file the moment the open succeeds. After that, `SaveWindowBitmap` makes three writes: the file header, the info header and the pixels. If any of them fails, the function sets "cannot write the photo file" and returns false, and the destructor closes the handle and does nothing more. The old picture is already lost, and the path holds whatever part of the new one was written.

The comment at the top of the source shows that this matters to the design. It points out that the file is created after the copy, so that a failed copy leaves an existing file untouched. That protection stops at the first write, although writing is the step where a full disk or a dropped network share shows up. I want the same promise to hold for the whole function.

The caller makes the leftover file worse than it looks. The photographer calls `SaveWindowBitmap` as a plain statement and drops the bool, so the problem text is its only sign of failure. Anyone who looks just at the folder finds a .bmp with a valid "BM" signature and a `bfSize` that promises more bytes than the file has. Some viewers will probably show such a file with missing rows, which is easily taken for a drawing fault in the window.

Take a picture with 15200 bytes of pixels. The headers take 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 15254. Suppose a good picture of that size is at the path and the disk has no room left for the pixels. Today the open cuts the old file to zero bytes, the two headers may still go in, and the pixel write fails. The path then holds perhaps 54 bytes, and the good picture is gone. With the new behaviour those 54 bytes are in a temporary file, which the destructor deletes, and the path still holds the old 15254 bytes.

The smallest remedy would be to delete the file when a write fails. That removes the truncated bitmap, but the previous picture has been lost since the open, so it solves only half of the problem. Another possibility is to rename the old picture away first and bring it back after a failure. That has two renames that can go wrong, and a process killed between them leaves nothing at the path. Writing under a temporary name and renaming at the end needs one rename, and the old picture stays in place until then.

This belongs in `OutputFile`, because that class already owns the handle and its destructor already runs on every early return. The class gets a `Commit` member that closes the handle and moves the finished file to its target with `MOVEFILE_REPLACE_EXISTING`. Without a successful `Commit`, the destructor deletes the temporary file. `SaveWindowBitmap` keeps its straight-through shape and gains one more step that can fail, and the early returns need no cleanup code of their own.

The temporary file has to be in the same folder as the target. A move inside one folder is normally just a rename, whereas a file from the system's temp folder may be on another volume, where the move would need a copy that can itself run out of space. I take the folder as everything up to the last backslash, slash or colon. For a bare name such as `shot.bmp`, `find_last_of` gives `npos`, adding 1 wraps that to 0, and the folder part is empty. The temporary file then goes to the current directory, where the picture goes too.

I replace the file name instead of appending a suffix to it. A suffix would make an already long picture name longer still and could push the path over the length limit. A short name of its own avoids that for long picture names. A very short picture name in a folder that is itself close to the limit can still run into it, in which case the open fails and the caller is told that the file cannot be created.

The temporary name must not destroy anything either. It contains the process id and a counter, and I open it with `CREATE_NEW`, which refuses a file that already exists. If the open fails with `ERROR_FILE_EXISTS`, the constructor tries the next number, up to 100 names. This covers two threads saving into one folder as well as a file left by a killed process whose id is in use again. Any other error ends the loop at once, because another name would not cure a missing folder or missing rights.

The order of calls matters for the error codes. `Failed` reads `GetLastError`, so the code from the failing function must still be there when it runs. In the constructor, a failing `CreateFileW` is the last API call before the return. In `Commit`, the move is skipped if the close fails, so the code is that of whichever call failed. The deletion happens in the destructor, after the problem text has been built, and I say so in the comment on `Failed`, since a narrower scope around the file object would break it.

I need a separate flag for whether the temporary file still has to be removed. The handle cannot answer this, because `Commit` has to close it before the move: the file is opened without sharing, so neither a rename nor a deletion would work while it is open. If the move then fails, the handle is already invalid but the file still exists. `pending` becomes true when the file is created and false only after a successful move, so the destructor handles this case as well.

Some things do change for a caller. The folder must allow a new file, where overwriting an existing file could so far be enough. An overwritten picture becomes a new file, so it takes its permissions from the folder and not from its predecessor. A program that holds the old picture open without allowing deletion can block the move. A read-only picture at the path still makes the save fail, but now at the last step, with the text "cannot put the photo file in place" and not with "cannot create the photo file".

There are limits that I accept. If the process is killed during the writes, its temporary file stays in the folder, but the path itself still holds the old picture or nothing. I also do not force the data to the disk before the move, because the aim is to survive failed writes and not a power cut, and a flush would hold up the window's own thread.

A test can force the late failure without filling a disk. It puts a known file at the path, marks it read-only and saves a window there. The call should return false, the problem text should begin with "cannot put the photo file in place", the known file should have the same bytes as before, and the folder should hold no `~photo` file. A second test should save over a writable file and check that the size equals `bfSize` and that again no temporary file is left. A third should use a bare file name, to pin down the empty folder part.

@@ -3,8 +3,9 @@
  * writing that memory out behind the two bitmap headers. SaveWindowBitmap runs straight through,
  * and the first step that fails sets the problem text and ends it. Small owner classes hold the
  * device contexts, the bitmap and the file handle, so an early return gives back what was acquired
- * so far. The file is created after the copy, so a failed copy leaves a file already at that path
- * untouched.
+ * so far. The file is created after the copy and written under a temporary name in the same folder;
+ * only a complete file is moved to the path that the caller gave. So a failure at any step leaves
+ * a file already at that path untouched, and the unfinished one is deleted on the way out.
  */
 #include "WindowBitmap.h"
 
@@ -63,15 +64,46 @@
     void* bits = nullptr;
 };
 
+// A name for the unfinished file. It is in the folder of the finished one, so that the move at the
+// end stays on one volume and is a plain rename. The file name is replaced, not extended, so that
+// a long name does not grow past the length limit. For a path without a folder find_last_of gives
+// npos, which wraps to 0 here: the folder part is empty and means the current directory, as it
+// does for the path itself.
+std::wstring StagingPath(const std::wstring& path, int attempt)
+{
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    return folder + L"~photo" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+}
+
+// The output file, written under a temporary name and moved to its real path by Commit. Without a
+// successful Commit the destructor deletes it, and the real path is never touched.
 class OutputFile {
 public:
-    explicit OutputFile(const std::wstring& path)
-        : handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
-    {}
+    explicit OutputFile(const std::wstring& path) : target(path), handle(INVALID_HANDLE_VALUE), pending(false)
+    {
+        // CREATE_NEW refuses a file that is already there. What another thread is writing, or a
+        // killed process has left behind, is passed over for the next number. Any other error
+        // would be the same for every name, so it ends the search.
+        const int maxAttempts = 100;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            staging = StagingPath(target, attempt);
+            handle = CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                pending = true;
+                return;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+    // Closes first, since the handle shares nothing and an open file could not be deleted.
     ~OutputFile()
     {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
+        if (pending)
+            DeleteFileW(staging.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -81,13 +113,31 @@
         DWORD written = 0;
         return WriteFile(handle, data, size, &written, nullptr) && written == size;
     }
+    // Closes the finished file and moves it to its real path, over a file that is already there.
+    // Call it once, after the last Write. When it fails the last error tells why, and the
+    // destructor still deletes the temporary file.
+    bool Commit()
+    {
+        const BOOL closed = CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        if (!closed || !MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        pending = false;
+        return true;
+    }
 
 private:
+    std::wstring target;
+    std::wstring staging;
     HANDLE handle;
+    // True while a file exists under the temporary name. The handle cannot tell this, because
+    // Commit closes it before the move.
+    bool pending;
 };
 
 // Reads the last error, so call it straight after the failing function, before another call can
-// replace the code.
+// replace the code. Destructors make such calls too: OutputFile closes and deletes in its own, so
+// the text has to be made while the file object is still alive.
 std::wstring Failed(const wchar_t* what)
 {
     return std::wstring(what) + L" (error " + std::to_wstring(GetLastError()) + L")";
@@ -144,6 +194,7 @@
     header.bfType = 0x4D42;  // "BM"
     header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     header.bfSize = header.bfOffBits + imageSize;
+    // Nothing appears at the path itself until Commit below.
     OutputFile file(path);
     if (!file.IsOpen()) {
         *problem = Failed(L"cannot create the photo file");
@@ -154,5 +205,9 @@
         *problem = Failed(L"cannot write the photo file");
         return false;
     }
+    if (!file.Commit()) {
+        *problem = Failed(L"cannot put the photo file in place");
+        return false;
+    }
     return true;
 }
